A window's client area passes key presses on only as WM_KEYDOWN with a virtual-key code. A response therefore cannot tell "a" from "A", and a key without such a code, such as one that types "é", gives the window no message. Typed characters should also arrive as WM_CHAR, after any WM_KEYDOWN, one message per code page 437 byte, with that byte in wParam. Characters that have no such byte, the Delete key and text typed with Alt but not Ctrl should send no WM_CHAR. A press should go on to the parent widget only when the window takes none of its messages.

`ClientSurface::keyPressEvent` turns the Qt key into a virtual-key code and delivers WM_KEYDOWN when that code is not 0. It never looks at `event->text()`, so what the key actually types is lost. If the code is 0 or no response takes WM_KEYDOWN, the event is ignored and goes on to the parent widget. That suits arrows and function keys, but a window that wants to read text has nothing to work with, although the toolkit's message numbers already include WM_CHAR.

Two presses show the gap. Typing "a" and typing "A" both give `Qt::Key_A`, so the present code sends WM_KEYDOWN with 0x41 each time, and the response would have to track Shift and Caps Lock itself. Typing "é" on a keyboard that has that key probably gives code 0, so the window gets no message and the press is simply ignored. With the new code, "a" sends WM_KEYDOWN 0x41 and then WM_CHAR 0x61, "A" sends WM_KEYDOWN 0x41 and then WM_CHAR 0x41, and "é" sends WM_CHAR 0x82 alone.

The obvious shortcut is to derive the character from the virtual-key code and the Shift state, but that would build one keyboard layout into the toolkit and still miss every key without a code. Qt has already applied the layout by the time the event arrives, so `event.text()` is the right source. I keep WM_KEYDOWN as it is, with the same wParam and the same repeat count of 1 in lParam, because existing responses depend on it.

The next question is what goes into wParam. The toolkit draws its text as code page 437, one byte per character cell, so the most useful value is the byte that `TextOut` would show as the typed character. `Utf8ToCp437` makes that conversion, but it answers '?' for a character without a byte, and a window must not receive a question mark nobody typed. It may also map symbols such as "☺" to bytes below 0x20, which a response could not tell from control characters. Accepting a converted byte only from 0x80 upwards rules out both cases with one comparison.

Characters below 0x7F skip the conversion, because their code is already the byte. This matters for control characters: Enter normally has the text "\r", so it gives WM_CHAR 13 whatever the conversion does with control codes. Delete may arrive with the text 0x7F. That value fails the first comparison, and its converted form cannot reach 0x80, so Delete remains a matter for WM_KEYDOWN alone. I go through the text by code point with `toUcs4`, so a surrogate pair is judged as one character and not as two halves.

Modifiers need one rule. Alt with a letter usually means a menu mnemonic and should not type into the window, so text typed with Alt alone is left out. AltGr can be reported as Ctrl and Alt together, and on many layouts it is the only way to type characters such as "@" or "\". The rule therefore looks for Alt without Ctrl and not for Alt in general.

Whether the press goes on to the parent now depends on both messages. WM_CHAR is sent even when a response has taken WM_KEYDOWN, since the two answer different questions and a window may respond to both. The event is ignored only if none of the deliveries was taken, so a window that leaves WM_CHAR to default handling passes on the same presses as today. If the WM_KEYDOWN response closes the window, `Deliver` checks the handle again and the later WM_CHAR reaches nobody. The comment in `DeliverInput` about `keyPressEvent` should mention the characters as well.

A test should send Qt key events with explicit text to a client surface and record the messages. I would pin down "a" and "A" with the order of their two messages, "é" as 0x82, and "€" giving no WM_CHAR instead of 0x3F. Text with Alt and text with Ctrl and Alt belong there too, as does Delete with the text 0x7F. A last pair of cases should check that the event is accepted when only WM_CHAR is taken, and ignored when neither message is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "toolkit/gdi.h"
@@ -55,6 +56,29 @@
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// What a key press types, as the code page 437 bytes that TextOut draws; empty when it types
+// nothing that has a byte.
+std::string TypedBytes(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Alt alone asks for a menu and types nothing. Ctrl and Alt together may be AltGr, which does
+  // type characters.
+  if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return {};
+  std::string bytes;
+  for (const char32_t ch : event.text().toUcs4()) {
+    // ASCII and the control characters (Enter is 13) are their own bytes. 0x7F is left out: it is
+    // the text of the Delete key, which is no character.
+    if (ch < 0x7F) {
+      bytes += static_cast<char>(ch);
+      continue;
+    }
+    // The lower bound drops the '?' that stands for a character without a byte, and any symbol
+    // whose byte would be read as a control character.
+    const std::string mapped = Utf8ToCp437(QString::fromUcs4(&ch, 1).toStdString());
+    if (mapped.size() == 1 && static_cast<unsigned char>(mapped[0]) >= 0x80) bytes += mapped;
+  }
+  return bytes;
 }
 
 // Clamping comes before narrowing, because a turn past the 16-bit range would otherwise change
@@ -227,7 +251,7 @@
 bool DeliverInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TMessage msg = MessageOf(message, wParam, lParam);
   // A message that fell through to default handling counts as not taken, even though an object saw
-  // it; keyPressEvent relies on this to pass the key on.
+  // it; keyPressEvent relies on this, for the key and for its characters, to pass the press on.
   return Deliver(window, msg) && !msg.ReachedDefault;
 }
 
@@ -289,11 +313,17 @@
 
 void ClientSurface::keyPressEvent(QKeyEvent* event) {
   const WPARAM key = VirtualKeyOf(event->key());
-  // The 1 in the low word is the repeat count. An ignored event goes on to the parent widget, so
-  // keys without a code or a response are not swallowed here.
-  if (key == 0 || !DeliverInput(element, WM_KEYDOWN, key, MAKELPARAM(1, 0))) {
-    event->ignore();
-  }
+  // The 1 in the low word is the repeat count, for the key and for its characters alike.
+  const LPARAM once = MAKELPARAM(1, 0);
+  bool taken = key != 0 && DeliverInput(element, WM_KEYDOWN, key, once);
+  // The characters follow even when the key was taken, because a window may respond to both. If the
+  // key's response closed the window, the handle is stale and they reach nobody.
+  for (const char byte : TypedBytes(*event)) {
+    if (DeliverInput(element, WM_CHAR, static_cast<unsigned char>(byte), once)) taken = true;
+  }
+  // An ignored event goes on to the parent widget, so a press that no response took is not
+  // swallowed here.
+  if (!taken) event->ignore();
 }
 
 void ClientSurface::mousePressEvent(QMouseEvent* event) {
